When a picture of the pitch fails to paint, the game gives no sign of it. The stumps, ball or dust simply do not appear, and missing art data likewise gives an empty set of pictures without a word. Please make these failures visible on standard error. The report should name the picture, its size and the reason where Cairo gives one. An umpire picture that comes back without pixels should be reported too, as should figure proportions that give no usable scale. The pictures themselves, their names and their order must stay as they are.

Apart from the umpire's, the paint functions here end the same way: they draw on a `Canvas` and return `c.ToPicture(...)` directly. Nothing between the drawing and the return asks whether the drawing worked. `Canvas::cr()` is documented to be nullptr when the surface could not be made, in which case the picture stays empty. The `CreaseGlow` and `Dust` painters guard their Cairo calls against that, but the guard only skips the drawing, and the empty picture still goes out without a message.

There is a second silent failure. A Cairo context that hits an error stays in that error state, and later calls on it do nothing. A half-painted sprite can therefore come back from a valid `cr()`. `Dust` is a good example, because it creates a radial gradient for each blob. If one of those patterns cannot be allocated, setting it as the source puts the context in error, and the remaining blobs are lost.

The third is at table level. `Make` returns an empty table when `art` is null, and `MakePickups` does the same by skipping `AddPickups`. Returning an empty table is a sensible way to keep going, but whoever looks at a bare pitch cannot tell this case from a wrong folder name or a failed paint.

The sticky error state suggests where the check belongs. I do not need to test after each Cairo call or inside `IconPainter`; one look at `cairo_status` when the drawing is over covers every call made on that context. So I put the check in a small `Finish` helper that takes the canvas, the picture's name and the same pivot and scale arguments as before, and the canvas painters return through it.

`Finish` distinguishes three cases, in order. No context gives "no drawing context". A context in error gives the text from `cairo_status_to_string`. A context that is fine but yields a picture with no pixels gives "no pixels", which can happen if a size works out to zero. At most one line is written per paint, and the picture is returned whatever the outcome, so the callers keep getting what `ToPicture` produced.

An alternative would be to put this into `Canvas::ToPicture`, where every painter in the program would benefit. But a canvas does not know which picture it is for, and the name is the most useful part of the message. It would also change a shared class for a need that sits in this table. The names are already here, next to the paint functions, so this is the cheaper place.

The umpire is different, because `FigurePainter::Paint` returns a finished `Picture` and its canvas is out of reach. All I can check is whether the result has pixels. `PaintUmpire` does that and reports "no pixels" for the pose by name. A Cairo error in the middle of painting a figure would not be caught this way, and I accept that limit, since fixing it belongs in the figure painter. The helper also removes the threefold repetition of pose and kit.

For the stumps the name depends on `broken`, so I compute it once in the loop and use it for both `Add` and the report. The lambda captures it as a `const char*`. That is safe even though painting can happen long after `Make` has returned, because both possible values are string literals with static lifetime.

The scale deserves its own message, because a bad one causes trouble without any Cairo error. `figurePpu` is `heightPixels / worldHeight`, and those values come from the art data, so a mistake in the data can reach this line. With the default style, 116 over 1.8 gives about 64.4 and nothing is printed. With a `worldHeight` of 0 the division gives infinity; today that goes into the stumps, bail and bat without comment. In the new code `Make` writes "FieldArt: figure heightPixels 116 over worldHeight 0 gives an unusable scale of inf" and then continues exactly as before. The test is written as finite and greater than zero, so a NaN from 0 over 0 is reported as well.

A negative height shows how the two kinds of report work together. With `heightPixels` at -116, the bat's `len` becomes -52 and its canvas is asked for at -48 by -5. Cairo refuses negative sizes, so the canvas very probably has no context. At present the bat is just absent. Afterwards the scale line appears when the table is made, and painting the bat adds "FieldArt: picture Bat (-48x-5): no drawing context". The size in the message leads straight back to the style value. With the default 116, the canvas is 56 by 13 and there is no output.

I considered clamping bad sizes or substituting a default scale, and decided against both. That would change what is drawn and hide the mistake in the data, whereas the need here is only to see it. For the same reason I do not turn any of these cases into an exception: a missing coin should not stop a match.

As for where the text goes, I use `std::fprintf` to `stderr`, with the prefix "FieldArt:" so that the lines are easy to filter. The program probably has its own reporting path, since loading the art data is documented to report missing values, but I do not know its interface and would rather not guess at it. All messages are written in a few places near the top or in `Make`, so redirecting them later is a small job. Each message is a single `fprintf` call, which keeps lines whole if pictures are ever painted on more than one thread.

Two details of volume are worth noting. `MakePickups` is registered under "Pickups" alongside the field's own table, so null art data can produce one line for each, and `ReportNoArt` names the table so they can be told apart. Also, a failing picture is reported each time it is painted. Finished pictures are probably kept by whoever asks for them, which would make that one line per picture, but this still has to be checked.

A test should pin down that `Make(nullptr)` and `MakePickups(nullptr)` still return a table whose `Frames("")` is empty, and that each writes one line naming its table. With default `ArtData`, painting every frame should write nothing to standard error, and the frame names should come in the same order as now. A style with `worldHeight` at 0 should produce the scale line once per call to `Make`. The out-of-memory path in `Dust` is hard to provoke, so I would leave that one to reading.

@@ -1,4 +1,7 @@
 #include "ui/art/FieldArt.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/art/Canvas.h"
 #include "ui/art/FigurePainter.h"
@@ -8,6 +11,32 @@
 
 // Pickups and the ball are drawn larger than life so they read on a phone.
 constexpr float PICKUP_PIXELS_PER_UNIT = 128;
+
+// One line on stderr for a picture that came out wrong. An empty sprite looks the same on the
+// pitch as one that was never asked for, so the report names it.
+void ReportPicture(const char* name, int width, int height, const char* problem) {
+    std::fprintf(stderr, "FieldArt: picture %s (%dx%d): %s\n", name, width, height, problem);
+}
+
+void ReportNoArt(const char* table) {
+    std::fprintf(stderr, "FieldArt: no art data, the %s pictures are missing\n", table);
+}
+
+// The painted canvas as a picture, reported when the painting failed. A Cairo context keeps its
+// first error, so one look at the end covers every drawing call made on it.
+Picture Finish(const Canvas& c, const char* name, float pivotX, float pivotY, float pixelsPerUnit) {
+    Picture p = c.ToPicture(pivotX, pivotY, pixelsPerUnit);
+    const char* problem = nullptr;
+    if (!c.cr()) {
+        problem = "no drawing context";
+    } else if (const cairo_status_t status = cairo_status(c.cr()); status != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(status);
+    } else if (p.pixels.empty()) {
+        problem = "no pixels";
+    }
+    if (problem) ReportPicture(name, c.width(), c.height(), problem);
+    return p;
+}
 
 FigurePose UmpirePose(int signal) {
     FigurePose p;
@@ -30,16 +59,23 @@
     return p;
 }
 
+// The figure painter keeps its canvas to itself, so only a picture without pixels can be told here.
+Picture PaintUmpire(const FigurePainter& figures, const char* name, int signal) {
+    Picture p = figures.Paint(UmpirePose(signal), figures.UmpireKit());
+    if (p.pixels.empty()) ReportPicture(name, p.width, p.height, "no pixels");
+    return p;
+}
+
 void AddPickups(PictureTable& table, const std::shared_ptr<const IconPainter>& icons) {
     table.Add("", "Coin", [icons] {
         Canvas c(64, 64);
         icons->Coin(c, 32, 32, 28);
-        return c.ToPicture(0.5f, 0.5f, PICKUP_PIXELS_PER_UNIT);
+        return Finish(c, "Coin", 0.5f, 0.5f, PICKUP_PIXELS_PER_UNIT);
     });
     table.Add("", "DiveToken", [icons] {
         Canvas c(64, 64);
         icons->DiveToken(c, 32, 32, 28);
-        return c.ToPicture(0.5f, 0.5f, PICKUP_PIXELS_PER_UNIT);
+        return Finish(c, "DiveToken", 0.5f, 0.5f, PICKUP_PIXELS_PER_UNIT);
     });
 }
 
@@ -47,26 +83,39 @@
 
 std::shared_ptr<PictureTable> FieldArt::MakePickups(std::shared_ptr<const ArtData> art) {
     auto table = std::make_shared<PictureTable>();
-    if (art) AddPickups(*table, std::make_shared<const IconPainter>(art->ui, art->figure));
+    if (art) {
+        AddPickups(*table, std::make_shared<const IconPainter>(art->ui, art->figure));
+    } else {
+        ReportNoArt("Pickups");
+    }
     return table;
 }
 
 std::shared_ptr<PictureTable> FieldArt::Make(std::shared_ptr<const ArtData> art) {
     auto table = std::make_shared<PictureTable>();
-    if (!art) return table;
+    if (!art) {
+        ReportNoArt("Field");
+        return table;
+    }
     const auto icons = std::make_shared<const IconPainter>(art->ui, art->figure);
     const auto figures = std::make_shared<const FigurePainter>(art->figure);
     const float figurePpu = art->figure.heightPixels / art->figure.worldHeight;
+    // A bad scale is no error to Cairo, so it would pass unnoticed when the pictures are painted.
+    if (!(std::isfinite(figurePpu) && figurePpu > 0)) {
+        std::fprintf(stderr,
+                     "FieldArt: figure heightPixels %g over worldHeight %g gives an unusable scale of %g\n",
+                     art->figure.heightPixels, art->figure.worldHeight, figurePpu);
+    }
 
     table->Add("", "Ball", [icons] {
         Canvas c(32, 32);
         icons->Ball(c, 16, 16, 14);
-        return c.ToPicture(0.5f, 0.5f, PICKUP_PIXELS_PER_UNIT);
+        return Finish(c, "Ball", 0.5f, 0.5f, PICKUP_PIXELS_PER_UNIT);
     });
     table->Add("", "BallShadow", [icons] {
         Canvas c(48, 24);
         icons->Shadow(c, 24, 12, 22, 10);
-        return c.ToPicture(0.5f, 0.5f, PICKUP_PIXELS_PER_UNIT);
+        return Finish(c, "BallShadow", 0.5f, 0.5f, PICKUP_PIXELS_PER_UNIT);
     });
     AddPickups(*table, icons);
     // Stumps are 0.72 of a figure's height in life; a little taller reads better.
@@ -74,24 +123,25 @@
     const int stumpCanvasW = static_cast<int>(stumpHeight * 1.4);
     const int stumpCanvasH = static_cast<int>(stumpHeight * 1.5);
     for (const bool broken : {false, true}) {
-        table->Add("", broken ? "Stumps_Broken" : "Stumps",
-                   [icons, broken, stumpHeight, stumpCanvasW, stumpCanvasH, figurePpu] {
+        const char* name = broken ? "Stumps_Broken" : "Stumps";
+        table->Add("", name,
+                   [icons, name, broken, stumpHeight, stumpCanvasW, stumpCanvasH, figurePpu] {
                        Canvas c(stumpCanvasW, stumpCanvasH);
                        icons->Stumps(c, stumpCanvasW / 2.0, stumpCanvasH - 2.0, stumpHeight, broken);
-                       return c.ToPicture(0.5f, 0.0f, figurePpu);
+                       return Finish(c, name, 0.5f, 0.0f, figurePpu);
                    });
     }
     table->Add("", "Bail", [icons, stumpHeight, figurePpu] {
         const int w = static_cast<int>(stumpHeight * 0.3) + 4;
         Canvas c(w, w / 2 + 4);
         icons->Bail(c, w / 2.0, (w / 2 + 4) / 2.0, stumpHeight * 0.25, 0);
-        return c.ToPicture(0.5f, 0.5f, figurePpu);
+        return Finish(c, "Bail", 0.5f, 0.5f, figurePpu);
     });
     table->Add("", "Bat", [icons, figurePpu, h = art->figure.heightPixels] {
         const int len = static_cast<int>(h * 0.45);
         Canvas c(len + 4, static_cast<int>(h * 0.08) + 4);
         icons->Bat(c, 2, c.height() / 2.0, len + 2, c.height() / 2.0, h * 0.07);
-        return c.ToPicture(0.5f, 0.5f, figurePpu);
+        return Finish(c, "Bat", 0.5f, 0.5f, figurePpu);
     });
     // The creases' glow, tinted by the game: a bright rim round a lighter fill, soft at the edge, so
     // that green, yellow and red read at a glance from the pitch view.
@@ -113,7 +163,7 @@
             c.RoundedRect(12, 12, W - 24, H - 24, 11);
             cairo_fill(cr);
         }
-        return c.ToPicture(0.5f, 0.5f, W / 1.5f);
+        return Finish(c, "CreaseGlow", 0.5f, 0.5f, W / 1.5f);
     });
     // A puff of dust, white so that the game tints it: a few soft blobs, thickest in the middle.
     table->Add("", "Dust", [] {
@@ -131,11 +181,10 @@
                 cairo_pattern_destroy(g);
             }
         }
-        return c.ToPicture(0.5f, 0.5f, S / 0.6f);
+        return Finish(c, "Dust", 0.5f, 0.5f, S / 0.6f);
     });
-    table->Add("", "Umpire_Stand", [figures] { return figures->Paint(UmpirePose(0), figures->UmpireKit()); });
-    table->Add("", "Umpire_Out", [figures] { return figures->Paint(UmpirePose(1), figures->UmpireKit()); });
-    table->Add("", "Umpire_NotOut",
-               [figures] { return figures->Paint(UmpirePose(2), figures->UmpireKit()); });
+    table->Add("", "Umpire_Stand", [figures] { return PaintUmpire(*figures, "Umpire_Stand", 0); });
+    table->Add("", "Umpire_Out", [figures] { return PaintUmpire(*figures, "Umpire_Out", 1); });
+    table->Add("", "Umpire_NotOut", [figures] { return PaintUmpire(*figures, "Umpire_NotOut", 2); });
     return table;
 }
